When the load fuzzer finds a bad read, it aborts with a fixed sentence. The message doesn't say which row failed, which sizes or positions disagreed, how much a refused read kept and under which error, or how the input was read. Finding that out means running the input again under a debugger. Each failure message should carry the values its check compared, the row where there is one, and the read's allocation refusal and checksum settings. A row whose last piece has a length but a null pointer also passes unnoticed today, and it should fail.

The harness reports a failure through `fail`, which takes one string, prints it after "kiv fuzz: " and aborts. Every caller has the interesting values at hand and drops them. `check` knows which row it is on and how many bytes its pieces added up to, and the refusal branch knows the `PersistError` and the count of live blocks. What reaches stderr is only a sentence such as "a row's pieces do not add up". For a harness whose whole output is that one line before an abort, this is a real cost, because the next step is always to recover those numbers by hand.

Two facts about the run matter just as much. The first input byte can set `fail_in`, so that one allocation of the read is refused, and the lowest bit of the second byte decides whether the checksums are mended first. Both depend on the input being longer than 64 bytes. A failure on an allocation failure path and a failure on a plain read need different investigation, yet their messages look the same. I want every message to end with both settings.

There is also a gap in the piece walk. The visitor adds `length` to `seen` and then returns `bytes != nullptr`, while the result of `for_each_piece` is ignored. A null piece in the middle of a row stops the walk, so the sum falls short and the row fails, although with a misleading message. If the null piece is the last one, its length has already been counted, so `seen` equals `row.size()` and the row passes.

Take a row of 1200 bytes at index 1, with one piece of 512 bytes and a second of 688 whose pointer is null. Under the present lines `seen` becomes 512 and then 1200, the walk stops, 1200 equals 1200 and nothing is reported. Under the new lines the visitor fails at the second piece, before its length is added: "row 1: the piece of 688 bytes at 512 is null". I only treat a null pointer as a fault when `length` is not zero, because a piece of no bytes leaves nothing unread. Such a piece still ends the walk as it does now, so the sum check behaves as before for it.

For the messages, the smallest step is to let `fail` take a printf format and its values. The alternative is to build a string at each call site, but that allocates and formats in code that is about to abort, and it makes the checks harder to read. The weakness of a variadic function is a mismatch between the format and the arguments, so I put the `gnu::format` attribute beside `noreturn`, which lets the compiler check each call. The engine's headers already use `__builtin_prefetch`, so relying on a GCC or Clang extension is nothing new here. The 64-bit `seen` is cast to `unsigned long long` to match `%llu`.

The run's settings could be passed through `check` to every `fail` call, but then each call would repeat two arguments that have nothing to do with its own check. I keep them as two variables in the anonymous namespace, and `fail` prints them. One process handles many inputs, so both must be assigned on every call of `LLVMFuzzerTestOneInput`, including for short inputs. `refuse` is therefore reset to -1 first, and `mended` is assigned from the full condition, not only set when it holds. I print the setting under the name `fail_in`, because its meaning is already documented there: that many allocations succeed and the next one fails, and -1 refuses none.

The refusal check joins two conditions, rows left in `read` and live blocks in the fake heap, and its one message hides which of them held. I leave the condition as it is and print both counts with the error. Suppose a 100-byte input starts with the bytes 5 and 3, and the read ends in `no_memory` with two blocks still live. Today that prints "kiv fuzz: a refused read kept memory". With the new lines it prints "kiv fuzz: a read refused with PersistError 13 kept 0 rows and 2 blocks (fail_in 5, checksums mended)".

The error appears as a number. A table of names would read better, but it would have to follow the enum in `persist_error.h` by hand, and a stale name misleads more than a number does. Row numbers count from 0, as `position` does, so the two can be compared directly.

No existing check is loosened, and inputs that read correctly still print nothing and return 0. The replay of the corpus should therefore behave as it does now, provided that the loader never produces a null piece with a length, which is probably so since pieces point into allocated buffers. The paths worth trying by hand are a forced failure in `check` and one in the refusal branch, each after an earlier input with different settings, to confirm that the printed settings belong to the failing input.

@@ -7,6 +7,7 @@
 // mutated records get past them to the checks behind.
 // Built for libFuzzer (tools/fuzz.sh) and as a plain program that replays
 // fuzz/load_corpus (ctest).
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +22,43 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "kiv fuzz: %s\n", what);
+// How the input at hand is read, set anew for each one; fail says it.
+int refuse = -1;      // the fake heap's fail_in during the read
+bool mended = false;  // whether the checksums were put right first
+
+// Says what is wrong, as printf does, and how the input was read.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("kiv fuzz: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr, " (fail_in %d, checksums %s)\n", refuse, mended ? "mended" : "as given");
     std::abort();
 }
 
 void check(const kiv::ReadHistory& read) {
     if (read.rows.empty()) fail("a history without rows was read");
-    if (read.position < 0 || read.position >= static_cast<int>(read.rows.size())) fail("position out of the rows");
+    const int count = static_cast<int>(read.rows.size());
+    if (read.position < 0 || read.position >= count) fail("position %d out of the %d rows", read.position, count);
+    int index = 0;
     for (const kiv::Snapshot& row : read.rows) {
-        if (row.data.empty()) fail("a row holds no bytes");
+        if (row.data.empty()) fail("row %d of %d holds no bytes", index, count);
         kiv::pieces::Shape shape = kiv::pieces::shape_of(row.data.tree(), row.size());
-        if (!shape.valid) fail("a row's tree is out of shape");
+        if (!shape.valid) fail("row %d: the tree of %u bytes is out of shape", index, row.size());
         std::uint64_t seen = 0;
         kiv::for_each_piece(row.data, 0, row.size(), [&](const unsigned char* bytes, std::uint32_t length) {
+            // Said here: as the last piece it would still add up.
+            if (!bytes && length != 0)
+                fail("row %d: the piece of %u bytes at %llu is null", index, length,
+                     static_cast<unsigned long long>(seen));
             seen += length;
             return bytes != nullptr;
         });
-        if (seen != row.size()) fail("a row's pieces do not add up");
+        if (seen != row.size())
+            fail("row %d: the pieces add up to %llu bytes, not %u", index, static_cast<unsigned long long>(seen),
+                 row.size());
+        ++index;
     }
 }
 
@@ -60,18 +80,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kiv::test::reset_fake_heap();
-    int refuse = -1;
+    refuse = -1;
     if (size > 64 && data[0] < 32) refuse = data[0];
     std::vector<unsigned char> file(data, data + size);
-    if (size > 64 && (data[1] & 1)) mend_checksums(file);
+    mended = size > 64 && (data[1] & 1);
+    if (mended) mend_checksums(file);
     {
         kiv::test::fake_heap().fail_in = refuse;
         kiv::ReadHistory read;
         kiv::PersistError error = kiv::read_history(file.data(), file.size(), 1, read);
         kiv::test::fake_heap().fail_in = -1;
-        if (error == kiv::PersistError::none) check(read);
-        else if (!read.rows.empty() || kiv::test::fake_heap().live != 0) fail("a refused read kept memory");
+        if (error == kiv::PersistError::none) {
+            check(read);
+        } else if (!read.rows.empty() || kiv::test::fake_heap().live != 0) {
+            fail("a read refused with PersistError %d kept %zu rows and %zu blocks", static_cast<int>(error),
+                 read.rows.size(), kiv::test::fake_heap().live);
+        }
     }
-    if (kiv::test::fake_heap().live != 0) fail("a read history left blocks behind");
+    const std::size_t left = kiv::test::fake_heap().live;
+    if (left != 0) fail("a read history left %zu blocks behind", left);
     return 0;
 }
